`IsXSDateTime` refuses any dateTime whose year has more than nine digits, although the XML Schema lexical form sets no upper limit on the length of a year. The limit is our own, and it turns away well-formed text such as "2000000000-02-29T00:00:00". Please accept years of any length from four digits up. The other year rules stay: fewer than four digits is invalid, and a longer year may not begin with 0. The calendar check must stay exact, so 29 February is accepted in a very long year only if that year is a leap year.

`IsXSDateTime` counts the digits of the year and refuses the text when `yearDigits` is below 4, when a year of more than four digits begins with '0', or when `yearDigits` is above 9. The first two conditions are rules of the lexical form. The third is not: the comment above it says that the limit is this code's own and that it keeps `year` well within `long long`. So a valid dateTime is rejected because of how we store the number.

The number itself is hardly needed. After the year has been read, its value is passed to `DaysInMonth`, which needs it for the leap year test. `IsLeapYear` looks only at the remainders by 4, 100 and 400. Since 4 and 100 both divide 400, a year and its remainder by 400 always give the same answer. If I keep just that remainder, the stored value stays small however many digits the text has, and the reason for the limit disappears.

I could raise the limit to what a `long long` can hold, but that only moves an arbitrary boundary. I could also pass just the last four digits to `ReadDigits`, which would be correct because 10000 is a multiple of 400. That still needs a second cursor like today's `y`, and the reason it works would be less obvious at the call. I prefer a reader for the year that folds each digit into the remainder as it goes. It follows the same convention as `Expect`: it advances `pos` only on success and returns a bool, so the date check can simply test its result.

The arithmetic is safe for any length. The remainder is at most 399 before each step, so multiplying by ten and adding a digit gives at most 3999, which is then reduced again. The new `ReadYear` works on a local `end` and a local `remainder` and writes to its output parameters only after the length and the leading zero have been checked. With no digits at all, for example when the text is just "-", the count is 0 and the function returns false before it looks at `s[pos]`.

Take "2000000000-02-29T00:00:00". Today `yearDigits` is 10, so the text is refused before the month is read. With the new reader the remainder becomes 0 after the first four digits and stays 0, `IsLeapYear` returns true, February has 29 days and the text is valid. For "2000000100-02-29T00:00:00" the remainder is 100, which is divisible by 100 but not by 400, so February has 28 days. That text is refused both today and afterwards, but afterwards because of its day.

Years of four to nine digits keep their results. 1900 reduces to 300, which is still not a leap year, and 2000 reduces to 0, which is. "0000" gives 0 as before and counts as a leap year, in line with the comment in `IsLeapYear`. A year such as "02024" is still refused for its leading zero, and "999" for being too short. The sign is still skipped before the year is read and has no influence on the leap year test.

The visible effect is that `IsXSDateTime` returns true for some texts that it refuses today. The message JSON code uses this check on its dateTime values, so longer years will pass there too. Whether anything further along converts such a year to a fixed-size number still has to be checked. The function's signature does not change, so its callers need no adjustment.

Tests should pin down a ten-digit leap year with 29 February as valid and a ten-digit century year that is not a leap year, with the same day, as invalid. A year of some thirty digits would show that no new limit has crept in, and a long year with a leading zero should stay invalid. Cases at four and nine digits, with and without the minus sign, would guard the present behaviour.

@@ -41,12 +41,35 @@
     return true;
 }
 
+// The leap years repeat with this period, so a year and its remainder by it are leap years or not
+// alike.
+constexpr long long LeapCycleYears = 400;
+
+// Reads a year at `pos`: four digits or more, where more than four may not begin with 0. The
+// length has no upper limit, so `yearInCycle` receives only the remainder of the year by
+// LeapCycleYears, which cannot overflow. On failure `pos` and `yearInCycle` are unchanged.
+bool ReadYear(std::string_view s, std::size_t& pos, long long& yearInCycle)
+{
+    std::size_t end = pos;
+    long long remainder = 0;
+    for (; end < s.size() && IsDigit(s[end]); ++end)
+        remainder = (remainder * 10 + (s[end] - '0')) % LeapCycleYears;
+    const std::size_t digits = end - pos;
+    if (digits < 4 || (digits > 4 && s[pos] == '0'))
+        return false;
+    pos = end;
+    yearInCycle = remainder;
+    return true;
+}
+
+// `year` may be the year itself or its remainder by LeapCycleYears.
 bool IsLeapYear(long long year)
 {
     // Year 0 of the lexical space is 1 BCE, a leap year in the proleptic calendar.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// `year` may be a remainder, as in IsLeapYear.
 // `month` must be 1 to 12 because it indexes the table. February 1900 gives 28 (divisible by 100
 // but not by 400), February 2000 gives 29.
 int DaysInMonth(long long year, long long month)
@@ -81,26 +104,16 @@
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-')
         ++pos;
-    // Four digits or more; more than four may not begin with 0.
-    const std::size_t yearStart = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    const std::size_t yearDigits = pos - yearStart;
-    // The limit of nine digits is this code's own; it keeps `year` well within long long.
-    if (yearDigits < 4 || (yearDigits > 4 && text[yearStart] == '0') || yearDigits > 9)
-        return false;
-    long long year = 0;
-    // `pos` already stands behind the year, so the digits are read again with a cursor of their
-    // own. The sign is left out, which does not matter to the leap year test.
-    std::size_t y = yearStart;
-    if (!ReadDigits(text, y, yearDigits, year))
+    // The sign is left out of the year, which does not matter to the leap year test.
+    long long yearInCycle = 0;
+    if (!ReadYear(text, pos, yearInCycle))
         return false;
 
     long long month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) || month < 1 || month > 12)
         return false;
     // Needs the month already checked above, since DaysInMonth indexes with it.
-    if (!Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || day < 1 || day > DaysInMonth(year, month))
+    if (!Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || day < 1 || day > DaysInMonth(yearInCycle, month))
         return false;
     if (!Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) || hour > 24)
         return false;
